Sending and receiving on the SFTP descriptor each spell out their own retry procedure: check that the channel is open, check for a stop, try the system call, sort out errno, then poll. The two copies state the same rules in different forms, so anyone adjusting how an interrupted or blocked call is handled has to change both and keep them in agreement by hand. We want those rules stated in one place that serves both directions. Callers should notice no difference: same byte counts, same buffer contents, same error kinds and messages, same response to deadlines and stop requests.

Both `send` and `receiveInto` are built around an endless loop with the same order of steps. Each round throws `Closed` with "channel closed" if `m_fd` is negative, calls `PollWaiter::throwIfStopped`, tries the system call, and then decides between returning, retrying at once, failing, and waiting in `m_waiter`. That decision is the delicate part of this class, and it exists twice.

The copies have also drifted in form. `send` tests `n < 0` together with `errno` directly, while `receiveInto` saves `errno` into `error`, compares the saved value, and restores it only after the `EINTR` test, just before a possible `fail("recv")`. Both versions are correct as far as I can tell, but it takes a careful comparison to see that they mean the same thing. There is no wrong result to repair here; the need is that a future change to the retry rules should not depend on someone finding and translating the second copy.

What really differs between the directions is small: the system call, the poll event, the word passed to `fail`, and what happens around the call. Receiving has to make room in the buffer, trim it afterwards, and treat a zero result as the end of the stream. So I put the loop into a function template, `transfer`, in the anonymous namespace, and let each direction pass in a single attempt as a lambda. The attempt answers the way the system calls do: a positive count, or a negative result with the reason in `errno`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function needs the descriptor and the waiter as arguments, which makes the parameter list long, but it keeps the matter inside this source file. Another option is to share only a small predicate for "would this errno block". That would leave the closed check, the stop check, the interrupt retry and the wait duplicated, which is most of the problem. I also prefer a template parameter to `std::function`, since there are just two call sites and nothing needs to be stored.

The descriptor deserves some care. Today each loop rereads `m_fd` at the top of every round, so a descriptor that has become -1 is reported as closed before the next system call. If `transfer` took the number by value, that check would only ever see the value from the start of the call. I therefore pass it as `const int &`, and the lambdas go on using `m_fd` itself. This preserves the check as it stands; it does not make concurrent closing from another thread safe, and I don't claim that it does.

The zero result is the one place where the directions must not be merged. For `recv`, zero means that the peer has ended the stream, and `receiveInto` throws `Closed` with "the server closed the channel". For `send`, zero currently falls through to the wait. I keep the end-of-stream test inside the receiving lambda, after the buffer has been trimmed, and let `transfer` wait on a zero result, so each direction behaves as it does now. Moving the test into the loop would require a flag that means something for only one of the two callers.

Receiving also has the `errno` problem to respect. The trimming `resize()` runs between `recv` and the code that inspects the failure, and it may change `errno`. The lambda therefore still saves the value and puts it back right before it returns `n`. The restoration now has to come before the `EINTR` test, because that test lives in `transfer` and reads `errno`. Setting `errno` on a successful read as well is harmless, since a positive count returns before `errno` is looked at. The comment beside the saved value names `fail()` as its reader, so it has to name `transfer()` instead.

Take a buffer holding 10 bytes, with nothing waiting on the socket at first and 100 bytes arriving later. In the present loop the size goes from 10 to 65546, back to 10 when `recv` reports `EAGAIN`, and after the wait to 65546 again and finally 110. With the lambda the sequence is identical, because every attempt makes and trims its own room. If the deadline passes during the wait instead, the exception from `wait` leaves the buffer at 10 bytes in both forms.

On the sending side, suppose 100 bytes are offered to a full socket that later has space for 40. Today the first `::send` gives -1 with `EAGAIN`, the loop waits for `POLLOUT`, and the second try returns 40. Through `transfer` the same two attempts and the same wait give 40, and the remaining 60 bytes are still the caller's business. If the first try is interrupted, `EINTR` leads straight to another round, again after the closed and stop checks.

Other code probably reaches this class through the `SftpTransport` interface, whose contract asks for at least one byte moved per call and for failures only as `SftpTransportError`. `transfer` returns only a positive count, and the throws it contains are the ones the two loops have now. The signatures of `send` and `receiveInto` stay as they are. The description at the top of the source says that both directions loop alike, so it should point to the shared loop instead.

A socketpair is enough for the tests worth having. They should pin down that a receive appends after existing bytes, that a timeout and a stop each leave the buffer at its earlier length, and that closing the peer gives `Closed` with the end-of-stream message. For sending, a filled socket should time out, and should yield a positive count once the peer drains it. An explicit `close()` followed by either call should still report "channel closed". These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Moves raw bytes over a non-blocking socket, trying the system call first and polling only when
- * it would block. Both directions loop alike: check that the descriptor is open, check for a stop,
- * try, then wait on the shared m_waiter with the caller's deadline and stop token. Socket errors
- * leave as SftpTransportError, with a hung-up peer told apart from other failures.
+ * it would block. Both directions go through transfer(), which checks that the descriptor is open,
+ * checks for a stop, tries, then waits on the shared m_waiter with the caller's deadline and stop
+ * token. Socket errors leave as SftpTransportError, with a hung-up peer told apart from other
+ * failures.
  */
 #include "FerrolinkKit/Backends/Sftp/SftpFdTransport.h"
 
@@ -26,6 +27,30 @@
                                                               : SftpTransportError::Kind::Failed;
     throw SftpTransportError(kind, QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                                                 QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Calls attempt, one try at moving bytes over fd, until it moves at least one, and returns how
+// many. When nothing moved, waits for events before the next try. attempt answers as send() and
+// recv() do: a negative result leaves the reason in errno. fd is a reference so that every round
+// sees the descriptor as it is then, not as it was at the start.
+template <typename Attempt>
+qsizetype transfer(const int &fd, short events, const char *what, PollWaiter &waiter,
+                   SftpDeadline deadline, const std::stop_token &stop, Attempt attempt)
+{
+    for (;;) {
+        if (fd < 0)
+            throw SftpTransportError(SftpTransportError::Kind::Closed, QStringLiteral("channel closed"));
+        PollWaiter::throwIfStopped(stop);
+        const ssize_t n = attempt();
+        if (n > 0)
+            return qsizetype(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            fail(what);
+        pollfd p{fd, events, 0};
+        waiter.wait(&p, 1, deadline, stop);
+    }
 }
 
 } // namespace
@@ -53,49 +78,28 @@
 qsizetype SftpFdTransport::send(const char *bytes, qsizetype length, SftpDeadline deadline,
                                 std::stop_token stop)
 {
-    for (;;) {
-        if (m_fd < 0)
-            throw SftpTransportError(SftpTransportError::Kind::Closed, QStringLiteral("channel closed"));
-        PollWaiter::throwIfStopped(stop);
-        const ssize_t n = ::send(m_fd, bytes, size_t(length), MSG_NOSIGNAL);
-        // This may be fewer than length; sending the rest is up to the caller.
-        if (n > 0)
-            return qsizetype(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            fail("send");
-        pollfd p{m_fd, POLLOUT, 0};
-        m_waiter.wait(&p, 1, deadline, stop);
-    }
+    // This may be fewer than length; sending the rest is up to the caller.
+    return transfer(m_fd, POLLOUT, "send", m_waiter, deadline, stop, [&] {
+        return ::send(m_fd, bytes, size_t(length), MSG_NOSIGNAL);
+    });
 }
 
 void SftpFdTransport::receiveInto(QByteArray &buffer, SftpDeadline deadline, std::stop_token stop)
 {
     constexpr qsizetype room = 64 * 1024;
     const qsizetype before = buffer.size();
-    for (;;) {
-        if (m_fd < 0)
-            throw SftpTransportError(SftpTransportError::Kind::Closed, QStringLiteral("channel closed"));
-        PollWaiter::throwIfStopped(stop);
+    transfer(m_fd, POLLIN, "recv", m_waiter, deadline, stop, [&] {
         buffer.resize(before + room);
         const ssize_t n = ::recv(m_fd, buffer.data() + before, size_t(room), 0);
-        // Saved because resize() may change errno; put back below for fail(), which reads it.
+        // Saved because resize() may change errno; put back below for transfer(), which reads it.
         const int error = errno;
         // Trims the room to what came, so a failed read leaves the old length: with 10 bytes held
         // and 100 received, the size goes 10, 65546, 110.
         buffer.resize(before + std::max<qsizetype>(n, 0));
-        if (n > 0)
-            return;
         if (n == 0)
             throw SftpTransportError(SftpTransportError::Kind::Closed,
                                      QStringLiteral("the server closed the channel"));
-        if (error == EINTR)
-            continue;
         errno = error;
-        if (error != EAGAIN && error != EWOULDBLOCK)
-            fail("recv");
-        pollfd p{m_fd, POLLIN, 0};
-        m_waiter.wait(&p, 1, deadline, stop);
-    }
+        return n;
+    });
 }
